The plausibility check of a warp record passes over perspective matrices that cannot map anything sensibly. If the perspective part is enabled and a matrix in use has no inverse, for example because it is all zeros or has two equal rows, RecordWarnings says nothing, provided the values are finite and within 1e6. A grid cell with zero area already earns a warning, so the perspective part should get the same care. Please report such matrices in one additional warning that gives their count and the position of the first. Uniformly scaled or mirrored matrices must not trigger it, and the existing warnings keep their wording.

The perspective check in RecordWarnings looks at matrix values one at a time. It walks over at most nine tiles with nine floats each, and on the first non-finite or absurd value it pushes one warning and sets reported, which ends both loops. No step considers the nine numbers of a tile together, so a matrix made of harmless numbers passes even when the matrix as a whole is useless.

The clearest case is a tile whose nine floats are all 0. Each value is finite and far below 1e6, so reported stays false and the matrix earns no warning. The same happens with the rows (1, 2, 3), (1, 2, 3), (0, 0, 1). A 3x3 matrix without an inverse sends its tile onto a line or a point at most, which is the perspective counterpart of a grid cell with zero area. RecordWarnings already reports such cells as a fold, so the silence here is a real gap.

The natural test is the determinant, but comparing it with a fixed small number would be wrong. A perspective matrix multiplied by any nonzero factor maps points the same way, because the factor cancels in the division. The identity scaled by 1e-5 has a determinant of about 1e-15, yet it is a perfectly good matrix. Comparing with exactly 0 fails in the other direction, since products of three floats can round in double and leave a tiny remainder where the true determinant is zero.

I therefore compare the determinant with the sum of the magnitudes of its six terms. Both sums grow by the same factor when the matrix is scaled, so the verdict does not depend on scale. A share of 1e-12 lies well above the rounding error of a few double operations and well below what a usable matrix should give. The constant belongs next to kAbsurdPixels, because it also serves only warnings and refuses no input.

With the new check, the all-zero tile gives 0 for both sums. The comparison has to be "less than or equal" so that this case counts as singular. The matrix with two equal rows has the nonzero terms 2 and -2, so its determinant is 0 against a magnitude of 4, and it is reported too. The identity scaled by 1e-5 gives about 1e-15 for both sums, and 1e-15 is not within 1e-12 times 1e-15, so it stays silent. A mirrored matrix has a negative determinant, but the test uses the absolute value, so mirroring alone is not reported.

The order of the two checks matters. A NaN or infinity would spoil the sums, so the determinant check should run only when the value loops have found nothing, which reported already tells me. It also means that one broken record does not collect a second complaint about the same matrices. Once every value is within 1e6, a product of three stays within 1e18, so overflow in double is no concern. The comment above reported has to mention this second use of the flag.

For the output I prefer one line with a count and the first index over one line per matrix. A record with nine zeroed tiles would otherwise produce nine almost identical warnings. The name perspective.matrices with its index matches the way valueAt labels a single matrix value. The number of tiles is passed in after it has been capped at nine, so the new loop stays within the array.

The tool's command support loops over whatever RecordWarnings returns, so it needs no change to show the additional line. Tests should cover an all-zero tile, two equal rows, the identity, a uniformly scaled identity and a mirrored matrix, as well as a NaN in one tile beside a zeroed tile, which must yield only the existing value warning. A case with several singular tiles should pin down the count and the first index. It still has to be checked that records used elsewhere as clean examples carry real matrices when their perspective part is enabled, which is probably so.

@@ -31,6 +31,9 @@
 constexpr double kInt32Max = 2147483647.0;
 // Used only for warnings about records; no input is refused for passing it.
 constexpr double kAbsurdPixels = 1e6;
+// Also for warnings only: a determinant within this share of its terms' summed magnitudes counts
+// as zero. It is wide enough to absorb the rounding of the terms in double.
+constexpr double kSingularShare = 1e-12;
 
 // Nine significant digits are enough to tell any two floats apart. Longer whole numbers switch to
 // exponent form: 2147483648 is shown as 2.14748365e+09.
@@ -302,6 +305,45 @@
     return twice / 2.0;
 }
 
+// True when a row-major 3x3 matrix has no inverse. Measuring the determinant against the magnitudes
+// of its own six terms makes the answer independent of scale: a perspective matrix times any
+// nonzero factor maps points alike. The values must be finite.
+bool singular(const float (&matrix)[9]) {
+    double m[9];
+    for (int k = 0; k < 9; ++k) {
+        m[k] = static_cast<double>(matrix[k]);
+    }
+    const double terms[6] = {m[0] * m[4] * m[8],  m[1] * m[5] * m[6],  m[2] * m[3] * m[7],
+                             -m[2] * m[4] * m[6], -m[1] * m[3] * m[8], -m[0] * m[5] * m[7]};
+    double determinant = 0.0;
+    double magnitude = 0.0;
+    for (double term : terms) {
+        determinant += term;
+        magnitude += std::fabs(term);
+    }
+    // Equality counts as well: for a matrix of zeros both sums are 0.
+    return std::fabs(determinant) <= kSingularShare * magnitude;
+}
+
+// One warning for all singular matrices among the first `tiles` (at most 9), naming the first.
+void singularWarnings(const OXAWarpsCropTransform& record, size_t tiles,
+                      std::vector<std::string>* warnings) {
+    size_t found = 0;
+    size_t first = 0;
+    for (size_t m = 0; m < tiles; ++m) {
+        if (singular(record.perspectiveMatrices[m]) && found++ == 0) {
+            first = m;
+        }
+    }
+    if (found != 0) {
+        warnings->push_back(std::to_string(found) +
+                            " perspective matrix(es) without an inverse (first: "
+                            "perspective.matrices[" +
+                            std::to_string(first) +
+                            "]); each maps its tile onto a line or a point at most");
+    }
+}
+
 void gridWarnings(const OXAWarpsCropTransform& record, std::vector<std::string>* warnings) {
     unsigned rows = 0;
     unsigned columns = 0;
@@ -388,7 +430,7 @@
             tiles = 9;
         }
         // Ends both loops after the first bad value, so one broken record does not produce up to
-        // 81 warnings.
+        // 81 warnings. It also skips the singularity check, which needs finite values.
         bool reported = false;
         for (size_t m = 0; m < tiles && !reported; ++m) {
             for (size_t k = 0; k < 9 && !reported; ++k) {
@@ -401,6 +443,9 @@
                 }
             }
         }
+        if (!reported) {
+            singularWarnings(record, tiles, &warnings);
+        }
     }
     return warnings;
 }
